Three things happen here without a trace. A host name holding a character that the DOS view cannot show is refused, a host time outside 1980 to 2107 is clamped, and a packed date or time that names no real local time is silently shifted by `mktime`. Someone wondering why a file is missing or carries an odd date has nothing to go on. When the environment variable `PATHWREN_TRACE` is set to a non-empty value, each of these cases should be reported on stderr in one readable line with the value concerned. Without it, output stays as it is, and results never change.

The functions here return plain values, and three of them hide a decision from whoever reads the result. `showable_name` returns false as soon as it meets a backslash, colon, star, question mark or control character, and it does not say which name that was. `pack_host_time` replaces a time before 1980 or after 2107 with the nearest end of the range. `unpack_host_time` hands the fields to `mktime` and returns whatever comes back, even when `mktime` had to move the date to make sense of it.

The callers do not make up for this. The POSIX directory searches skip an entry with `continue` when `showable_name` refuses it, and a search record keeps only a count of such names. The packed stamps go straight into search records, and the result of `unpack_host_time` goes straight into a `tv_sec` that is probably about to be set on a file. A user can therefore learn that something was passed over, but not what, and a clamped date looks exactly like a genuine one.

I want the report to come from these functions, because only they know the reason. By the time a caller holds 1 January 1980 at 0:00:00, it cannot tell a clamped stamp from a real one. Setting `sys_error` would be the wrong channel: it carries the reason for a failed operation, and none of these cases fails the operation. Changing a return value or a signature would touch every caller and the header for what is purely a diagnostic aid. A line on stderr leaves the interface alone.

The lines have to be opt-in, since stderr belongs to the user and a directory with many odd names would flood it. The platform already reads `PATHWREN_THREADS` from the environment, so `PATHWREN_TRACE` follows the same naming. An empty value counts as unset. I read the variable once, in a function-local static, whose initialisation is thread-safe in C++. That matters because several threads may read directories at once. It also means that changing the variable while the program runs has no effect, which is acceptable for a debugging switch.

The refused names are precisely the ones that are unsafe to print raw. A name may hold a newline, which would split the line, or an escape character, which could drive the terminal. I put the name in quotes and give each control character as its hexadecimal code in angle brackets. A backslash escape would be confusing here, because the backslash is itself one of the refused characters and should appear as itself. For the name `a:b`, `showable_name` returns false today and prints nothing. With tracing on it still returns false, and stderr gets `dos_path: name cannot be shown in the DOS view: "a:b"`. An empty name is also refused, but by the final `return`, and it gets no line because there is no character to point at.

For `pack_host_time` the two clamps need different wording. The lower branch also catches the case where `localtime_r` returns a null pointer, so claiming that the time lies before 1980 would sometimes be false. I therefore say that the time has no local date from 1980 on. With a host time of 0 in UTC, the function gives 1 January 1980 and a time word of 0 both today and afterwards. The difference is the line `host time 0 has no local date from 1980 on, clamped to 1980-01-01 00:00:00`, after the `dos_path: ` prefix. The upper branch simply says that the time is after 2107.

`unpack_host_time` needs a way to notice a shift. `mktime` writes its normalised reading back into `local`, so I pack those fields again and compare them with the incoming words. This catches a month 0, a 31 April and an hour skipped by daylight saving time without a separate range check for each field. An odd second cannot raise a false alarm, because the word only yields even ones. I also test for a result of -1, since `mktime` may leave the fields untouched when it fails.

Take the date word 0x589F, which is 31 April 2024, with the time word 0x6000, which is noon. In UTC `mktime` reads this as noon on 1 May, and the function returns 1714564800 today with no sign of the change. Afterwards it returns the same number, and the trace shows both words in hexadecimal together with that host time. A date word of 0, which is the default in a search record, is reported in the same way, since its month and day are both 0.

Two side effects deserve care. Writing to stderr can change `errno`, and a directory loop may well inspect `errno` after calling into these functions, so the writer saves and restores it. Each line goes out through a single `fprintf` call, so lines from different threads should not mix. The message is built only in the cases being reported and only when tracing is on. An ordinary showable name therefore costs what it costs now, while an ordinary unpacked stamp adds just one check of the static flag.

Tests should pin down that results are identical with and without the variable, and that stderr stays empty without it. Because the setting is read once, each case is best run in a child process with its own environment. Useful inputs are a name with a colon, a name with a newline that must still give one line, host times on either side of both limits, and the 31 April words beside a valid date that must stay silent. Time-dependent cases should fix `TZ` to UTC.

@@ -6,6 +6,46 @@
  * component list, so ".." in the path can climb out of the current directory.
  */
 #include "platform/dos_path.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
+// With PATHWREN_TRACE set to a non-empty value, a line on stderr tells of each name refused for one
+// of its characters and of each time that was clamped or shifted. Read once, at the first such
+// question.
+static bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("PATHWREN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// `text` in quotes with each control character given as its code, like <1B>, so that it stays on
+// one line and cannot drive the terminal.
+static std::string trace_quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%02X>", unsigned{u});
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Writes one line in one call, so that lines of several threads do not mix, and leaves errno as
+// the caller had it.
+static void trace(const std::string& message) {
+  int saved = errno;
+  std::fprintf(stderr, "dos_path: %s\n", message.c_str());
+  errno = saved;
+}
 
 char fold_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -117,7 +157,10 @@
 bool showable_name(std::string_view name) {
   for (char c : name) {
     unsigned char u = static_cast<unsigned char>(c);
-    if (c == '\\' || c == ':' || c == '*' || c == '?' || u < 0x20 || u == 0x7F) return false;
+    if (c == '\\' || c == ':' || c == '*' || c == '?' || u < 0x20 || u == 0x7F) {
+      if (trace_on()) trace("name cannot be shown in the DOS view: " + trace_quoted(name));
+      return false;
+    }
   }
   return !name.empty();
 }
@@ -136,12 +179,19 @@
 void pack_host_time(std::time_t when, DosTime& time, DosDate& date) {
   std::tm local{};
   if (localtime_r(&when, &local) == nullptr || local.tm_year + 1900 < 1980) {
+    if (trace_on()) {
+      trace("host time " + std::to_string(when) +
+            " has no local date from 1980 on, clamped to 1980-01-01 00:00:00");
+    }
     date = pack_date(1980, 1, 1);
     time = 0;
     return;
   }
   // A later year would need more than the seven bits that the word has for it.
   if (local.tm_year + 1900 > 2107) {
+    if (trace_on()) {
+      trace("host time " + std::to_string(when) + " is after 2107, clamped to 2107-12-31 23:59:58");
+    }
     date = pack_date(2107, 12, 31);
     time = pack_time(23, 59, 58);
     return;
@@ -162,5 +212,16 @@
   local.tm_sec = (time & 31) * 2;
   // A negative value lets mktime work out whether daylight saving time applies to that date.
   local.tm_isdst = -1;
-  return std::mktime(&local);
-}
+  std::time_t when = std::mktime(&local);
+  // mktime leaves its own reading in `local`: a month 0 or a 31 April is carried into another
+  // month, and an hour that daylight saving time skips is moved.
+  if (trace_on() && (when == static_cast<std::time_t>(-1) ||
+                     pack_date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) != date ||
+                     pack_time(local.tm_hour, local.tm_min, local.tm_sec) != time)) {
+    char words[48];
+    std::snprintf(words, sizeof words, "date 0x%04X time 0x%04X", unsigned{date}, unsigned{time});
+    trace(std::string(words) + " name no local time as they stand, read as host time " +
+          std::to_string(when));
+  }
+  return when;
+}
